In the mode dialog, Enter already confirms, but the two drop-down lists can be changed only with the mouse. A player without a working pointer is stuck with the preselected screen and language. Let Up and Down move through the screens and Left and Right through the languages, stopping at the ends of each list. The captions should say which keys apply.

At present `ListCombo` assigns `selected` in one place, the branch where `ImGui::Selectable` reports that an entry was activated. The loop body calls it once for the screens and once for the languages, and neither call involves any key. Enter is tested right after the lists and gives `DialogResult::Ok`, so the keyboard can accept a choice but cannot make one. That is awkward for a dialog that picks the display, because the pointer may be hard to use at exactly that moment.

ImGui has its own keyboard navigation, and turning it on looks like the shorter route. I decide against it because Enter and Space then take on a meaning for the focused widget, while this dialog already treats Enter as OK wherever the focus is. Opening a combo with Enter could then probably also close the dialog. Two fixed key pairs avoid the question of focus: each list has its own pair, and both lists can be reached at any time. The keys go through `ImGui::IsKeyPressed(ImGui::GetKeyIndex(...))`, the same form the Enter test uses, and a held key repeats by default. Since nobody would guess the pairs, the two captions name them.

The step happens at the top of `ListCombo`, before `preview` is computed, so the closed combo shows the new entry in the same frame. The index stops at both ends instead of wrapping. With two screens and `selected` at 0, pressing Down does nothing under the present lines, and Enter then confirms screen 0. Under the new lines Down makes it 1, and a second Down leaves it at 1 because 1 + 1 is not less than 2. With an empty language list and index 0, Left fails the `selected > 0` test and Right fails `0 + 1 < 0`, so the index stays 0 and the preview stays blank.

The keys also work while a list is open. There the highlight follows `selected`, but a long list could leave the highlighted entry outside the visible part, so a step also scrolls to it. I scroll only on a frame in which a key moved the index; otherwise the list would fight the mouse wheel. The keys do not depend on which list is open, so Down still moves the screen while the languages are unfolded. I accept that, since the captions state the pairing. The comment on the result of `ListCombo` has to mention the step as well as the click.

Callers fill in a `ModeDialogRequest` as before, and without an arrow key the selection follows the same path as now. A test should pin down one step in each direction for both lists, the stop at the first and last entry, and the empty list. Synthetic SDL key events together with `autoOkAfterFrames` can probably drive this, though how the ImGui backend spreads a press and release over frames still has to be checked.

@@ -56,12 +56,30 @@
     bool sdl_ = false, gl_ = false;
 };
 
-// Draws one drop-down list and stores a clicked entry's index in `selected`. An index beyond the
-// list, as with an empty list, shows a blank preview. The result is true on a click, even on the
-// entry already chosen.
-bool ListCombo(const char* label, const std::vector<std::string>& items, std::size_t& selected) {
+// Moves `selected` by one entry when `previous` or `next` is pressed, stopping at either end of a
+// list of `count` entries. A held key repeats. The result is true if the index moved.
+bool StepByKey(ImGuiKey previous, ImGuiKey next, std::size_t count, std::size_t& selected) {
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(previous)) && selected > 0) {
+        --selected;
+        return true;
+    }
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(next)) && selected + 1 < count) {
+        ++selected;
+        return true;
+    }
+    return false;
+}
+
+// Draws one drop-down list and stores a clicked entry's index in `selected`. The keys `previous`
+// and `next` step through the entries whether the list is open or closed. An index beyond the
+// list, as with an empty list, shows a blank preview. The result is true on a step and on a click,
+// even on the entry already chosen.
+bool ListCombo(const char* label, const std::vector<std::string>& items, std::size_t& selected,
+               ImGuiKey previous, ImGuiKey next) {
+    // The step comes before the preview is chosen, so the new entry shows in this frame.
+    const bool stepped = StepByKey(previous, next, items.size(), selected);
     const char* preview = selected < items.size() ? items[selected].c_str() : "";
-    bool changed = false;
+    bool changed = stepped;
     if (ImGui::BeginCombo(label, preview)) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The index serves as the id, so two entries with the same text stay separate items.
@@ -71,6 +89,8 @@
                 changed = true;
             }
             if (i == selected) ImGui::SetItemDefaultFocus();
+            // Only after a step, so that the mouse wheel can still scroll an open list freely.
+            if (i == selected && stepped) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -123,14 +143,14 @@
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("Display", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::TextUnformatted("Screen");
+        ImGui::TextUnformatted("Screen (Up/Down)");
         ImGui::SetNextItemWidth(-1);
         // The "##" prefix hides the label but still gives the combo its id; the visible caption is
         // the text line above.
-        ListCombo("##Screen", request.screenLines, screen);
-        ImGui::TextUnformatted("Language");
+        ListCombo("##Screen", request.screenLines, screen, ImGuiKey_UpArrow, ImGuiKey_DownArrow);
+        ImGui::TextUnformatted("Language (Left/Right)");
         ImGui::SetNextItemWidth(-1);
-        ListCombo("##Language", request.languages, language);
+        ListCombo("##Language", request.languages, language, ImGuiKey_LeftArrow, ImGuiKey_RightArrow);
         ImGui::Spacing();
         if (ImGui::Button("OK", ImVec2(100, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
             result = DialogResult::Ok;
